The table test for the commands that work on files passes only when its rows run from top to bottom. Some rows export, import or write a PDF, and later rows need what they left behind, so a row picked by name can fail although the program is sound. A row that succeeds is also never checked for having changed a file it should leave alone. I want each row to run by itself, the writing commands tested as an explicit sequence with their present checks kept, and files that must stay unchanged compared after success too.

The rows of `files` share one set of files in the test's folder, and several of them write there. The clearest sign is two pairs of rows with identical arguments. "export" and "export, exists" both run `export B X --xml`, and the first expects exit code 0 while the second expects 7. "sheet" and "sheet, exists" do the same with P. The difference is not in the row but in what an earlier row left in the folder.

That makes a single row unreliable. If I run only "export, exists", X does not exist yet, so the command is in exactly the situation of the "export" row and returns 0 where 7 is expected. "import, again" expects `merge, 0 added, 0 removed, 0 changed`, which holds only after the "import" row has saved A. "backups FILE" needs that same save, because it lists what the save put in the archive.

The second weakness is the comparison at the end of `files`. Its condition is `exit == 0 || TestFile::Read(path) == before[path]`, so any row that expects success skips the comparison altogether. It has to, because some successful rows are meant to write. The price is that a dry run could write its database and the row itself would still pass.

Both problems have one cause, namely that rows that write and rows that only look sit in the same table. So I separate them. `files` keeps the rows that must leave every file as it was, and a new test, `filesWritten`, runs the nine writing or dependent commands in a fixed order on copies of the samples.

I considered giving every row a fresh folder and a list of commands to run beforehand. That would keep one table, but it needs another column in every row and would run the export again for each row that needs X. The commands that depend on each other really are a sequence, so a test that spells out the sequence is easier to read than prerequisites attached to individual rows.

The remaining rows still need X, EC and P to exist. `initTestCase` therefore exports `b.bin` to `b.xml` and `e.bin` to `e.csv` through the command-line tool itself, and checks that both exports return 0. P only has to be in the way, so a few bytes written to `s.pdf` are enough. With these in place, "export, exists" meets an existing X and gets its 7 whether it runs alone or among the others, and "sheet, exists" likewise meets an existing P.

Since A is no longer imported into halfway through the table, the later rows now see the untouched sample. The import took only the satellite at 26.1, and its report says `"BADR 6" (26): replace, 1 added, 0 removed, 1 changed`, so it altered the transponders of one satellite and added no satellite. The rows further down that count satellites should therefore give the same numbers as before. The concurrent import test probably also relies on the exported `b.xml`, and it gains from the file being made during the set-up.

With no writing rows left in the table, the comparison in `files` loses its exemption. Every path is read before and after, and it has to match whatever the exit code is. For "import, dry run" with exit code 0, the present condition is true without looking at A at all, whereas the new one fails if a single byte of A differs.

In `filesWritten` each step names the one file it writes, or an empty string when it writes none. After each step, every path in the map is compared with its earlier content, and it must have changed exactly when its name is the one the step gives. For the first step that means X goes from missing, which reads as an empty array, to some content, while A, B, E, EC and P stay as they were. For the dry run that follows the import, all six must be unchanged.

The archive checks move along with their commands. At present the "import" and "export, --force" rows only count the entries and expect 1. I keep that count and also compare the kept bytes with what the file held before the step. `BackupArchive` promises to keep what a file holds before a save replaces it, so the right number of entries with the wrong content should not pass. The archive separates files by a hash of their full path, so the copies in the `written` folder have a history of their own and the count of 1 still holds.

The copies keep the names `a.bin`, `b.bin` and `e.bin`. This matters for the backups step, whose expected line contains `a.bin` between runs of spaces, so a different name would change the text and perhaps the alignment. The order is kept where it matters: the export to X comes first, then the import, the repeated import and the backups listing. EC is exported from E before B replaces it with `--force`, and P is created before the pole sheet replaces it.

The other checks those nine rows had must not get lost in the move. The steps still require exit code 0, each expected line on standard output, an empty standard output where no line is expected, and no control characters in either stream. The control character pattern is now needed in two tests, so I turn the local `control` into `kControl` beside `kEvil`. It still lets the newline through, since its ranges skip `\x0a`.

A loop inside one test has no data tag to say which step failed. Each output and exit check therefore reports the step's arguments followed by everything the command printed, and the file comparison reports the arguments and the path. A failing step ends the test, which is right here because the later steps build on it.

What these tests should pin down is that any row of `files` can be chosen by name, that the looking commands leave the files alone when they succeed as well as when they refuse, and that a writing command touches its own target and none of the other files in the sequence. The one new expectation I rest on the meaning of the command is that `fit` without `--dry-run` saves E when nothing is visible. That follows from its success and its report of 0 satellites, but it deserves a look on the first run.

@@ -49,6 +49,9 @@
 QByteArray Sample(uint32_t seed) { return SampleDatabase::Make({seed}); }
 
 const QString kEvil = QStringLiteral("EVIL\x1b]0;X\x07\r\n"); // a satellite's name
+
+// What no command may print: the control characters but the newline.
+const QRegularExpression kControl(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"));
 
 // An update file for model 0x4201 at version `version`, with a 40000-byte image.
 QByteArray Update(uint8_t version) { return UpdateFile(0x42010000u | version, 40000); }
@@ -115,6 +118,10 @@
         for (int i = 0; i < 53; ++i)
             many += "<sat name=\"T" + QByteArray::number(i) + "\" position=\"" + QByteArray::number(800 + 10 * i) + "\"/>";
         QVERIFY(TestFile::Write(Path("m.xml"), many + "</satellites>"));
+        // X: B as satellites.xml; EC: E as CSV; P: a file where a sheet would go.
+        QCOMPARE(Finish(Start({"export", Path("b.bin"), Path("b.xml"), "--xml"})).exit, 0);
+        QCOMPARE(Finish(Start({"export", Path("e.bin"), Path("e.csv"), "--csv"})).exit, 0);
+        QVERIFY(TestFile::Write(Path("s.pdf"), "in the way\n"));
         qputenv("ORBIVANE_COM9", QFile::encodeName(Path("nothing-here")));
         QVERIFY(m_mute.Start());
         qputenv("ORBIVANE_COM8", QFile::encodeName(QString::fromStdString(m_mute.SlavePath())));
@@ -324,20 +331,15 @@
                                              "\"BADR 6\": transponder added: 10700 MHz 2000 kS/s Auto"};
         QTest::newRow("diff, json") << QStringList{"diff", "--json", "A", "B"} << 1
                                     << QStringList{"\"renamed\": true", "\"symbolRate\": 22000"};
-        // B as satellites.xml (X) into A: previewed, imported (A is saved), then nothing is left to do.
-        QTest::newRow("export") << QStringList{"export", "B", "X", "--xml"} << 0 << QStringList{};
+        // No row here changes a file, so that each can run alone; filesWritten has the commands
+        // that do. X is B as satellites.xml.
         QTest::newRow("export, no format") << QStringList{"export", "B", "X"} << 2 << QStringList{};
         QTest::newRow("import, dry run") << QStringList{"import", "A", "X", "--replace", "--dry-run"} << 0
                                          << QStringList{"\"NEW SAT\" (5): satellite added, replace, 0 added",
                                                         "\"BADR 6\" (26): replace, 1 added, 0 removed, 1 changed"};
-        QTest::newRow("import") << QStringList{"import", "A", "X", "--replace", "--satellite", "26.1"} << 0
-                                << QStringList{"\"BADR 6\" (26): replace, 1 added, 0 removed, 1 changed"};
-        QTest::newRow("import, again") << QStringList{"import", "A", "X", "--satellite", "26.1E", "--dry-run"} << 0
-                                       << QStringList{"\"BADR 6\" (26): merge, 0 added, 0 removed, 0 changed"};
         QTest::newRow("import, table full") << QStringList{"import", "A", "M"} << 7
             << QStringList{"The satellite table is full: the import adds 53 satellites and 52 of its 64 places are free."};
         QTest::newRow("import, file size limit") << QStringList{"import", "A", "X", "--satellite", "5"} << 3 << QStringList{};
-        QTest::newRow("backups FILE") << QStringList{"backups", "A"} << 0 << QStringList{"  saved over       a.bin  12 satellites, 127 transponders  "};
         QTest::newRow("import, tolerance beyond bounds") << QStringList{"import", "A", "X", "--tolerance", "1000"} << 2 << QStringList{};
         QTest::newRow("import, --satellite 177W") << QStringList{"import", "A", "W", "--satellite", "177W", "--dry-run"} << 0
                                                   << QStringList{"\"NSS 9\" (182.9): satellite added"};
@@ -350,13 +352,11 @@
         QTest::newRow("info, json, control characters") << QStringList{"info", "--json", "E"} << 0
                                                         << QStringList{"EVIL\\u001b]0;X\\u0007\\r\\n"};
         QTest::newRow("diff, control characters") << QStringList{"diff", "A", "E"} << 1 << QStringList{"-> \"" + shown};
-        QTest::newRow("export, control characters") << QStringList{"export", "E", "EC", "--csv"} << 0 << QStringList{};
         QTest::newRow("import, control characters") << QStringList{"import", "A", "EC", "--dry-run"} << 0 << QStringList{shown};
-        // Export replaces a file only when told, never its own database, and keeps what it replaced.
+        // Export replaces a file only when told, and never its own database.
         QTest::newRow("export, exists") << QStringList{"export", "B", "X", "--xml"} << 7 << QStringList{};
         QTest::newRow("export, over its database") << QStringList{"export", "A", "L", "--xml", "--force"} << 3 << QStringList{};
         QTest::newRow("export, CSV named .xml") << QStringList{"export", "B", "X", "--csv"} << 2 << QStringList{};
-        QTest::newRow("export, --force") << QStringList{"export", "B", "EC", "--csv", "--force"} << 0 << QStringList{};
         QTest::newRow("export, file size limit") << QStringList{"export", "B", "F", "--csv"} << 3 << QStringList{};
         // fetch takes http and https alone, and refuses OUT before it asks any server.
         QTest::newRow("fetch, file://") << QStringList{"fetch", "file:///etc/passwd"} << 2 << QStringList{};
@@ -379,13 +379,8 @@
                                       << QStringList{"The meter holds 13 of 64 satellites"};
         QTest::newRow("fit, json") << QStringList{"fit", "A", "--site", "52.52,13.4", "--from", "X", "--dry-run", "--json"} << 0
                                    << QStringList{"\"name\": \"ASTRA 1KR\",\n            \"position\": \"19.2E\"", "\"position\": \"0.8W\""};
-        QTest::newRow("fit, nothing visible") << QStringList{"fit", "E", "--site", "-90,0", "--from", "X"} << 0
-                                              << QStringList{"\"ASTRA 1KR\" (19.2): satellite removed with its 12 transponders and ",
-                                                             "The meter holds 0 of 64 satellites and 0 of 2500 transponders"};
         // The pointing sheet: a PDF only where one may go, over no database, never half written.
-        QTest::newRow("sheet") << QStringList{"sheet", "A", "--site", "52.5,13.4", "P"} << 0 << QStringList{};
         QTest::newRow("sheet, exists") << QStringList{"sheet", "A", "--site", "52.5,13.4", "P"} << 7 << QStringList{};
-        QTest::newRow("sheet, on the pole") << QStringList{"sheet", "A", "--site", "90N 0E", "P", "--force"} << 0 << QStringList{};
         QTest::newRow("sheet, bad site") << QStringList{"sheet", "A", "--site", "95,13", "Q"} << 2 << QStringList{};
         QTest::newRow("sheet, over its database") << QStringList{"sheet", "A", "--site", "1,2", "L", "--force"} << 3 << QStringList{};
         QTest::newRow("sheet, a folder") << QStringList{"sheet", "A", "--site", "1,2", "DIR", "--force"} << 3 << QStringList{};
@@ -429,14 +424,66 @@
         if (exit == 0 && lines.isEmpty())
             QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QVERIFY(exit < 2 || !(r.err + r.out).isEmpty()); // a failure always says why
-        static const QRegularExpression control(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f]"));
-        QVERIFY2(!(r.out + r.err).contains(control), qPrintable(r.out + r.err));
-        for (const QString &path : paths) // a refusal changes nothing
-            QVERIFY2(exit == 0 || TestFile::Read(path) == before[path], qPrintable(path));
-        if (QTest::currentDataTag() == QByteArray("import")) // the save kept what A held before
-            QCOMPARE(BackupArchive().Entries(Path("a.bin")).size(), 1);
-        if (QTest::currentDataTag() == QByteArray("export, --force")) // and export what it replaced
-            QCOMPARE(BackupArchive().Entries(Path("e.csv")).size(), 1);
+        QVERIFY2(!(r.out + r.err).contains(kControl), qPrintable(r.out + r.err));
+        for (const QString &path : paths) // neither a refusal nor a success changes a file here
+            QVERIFY2(TestFile::Read(path) == before[path], qPrintable(path));
+    }
+
+    // The commands that write, one after another on copies of the samples: each changes the file
+    // it is told to and none of the others, and a later step builds on the earlier ones.
+    void filesWritten()
+    {
+        const QDir folder(Path("written"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (const char *name : {"a.bin", "b.bin", "e.bin"})
+            QVERIFY(QFile::copy(Path(name), folder.filePath(name)));
+        const QMap<QString, QString> paths{{"A", folder.filePath("a.bin")}, {"B", folder.filePath("b.bin")},
+                                           {"E", folder.filePath("e.bin")}, {"X", folder.filePath("b.xml")},
+                                           {"EC", folder.filePath("e.csv")}, {"P", folder.filePath("s.pdf")}};
+        const struct {
+            QStringList args;
+            QStringList lines;  // each appears on stdout; with none, stdout stays empty
+            const char *writes; // the file the step changes; empty when it changes none
+            bool kept;          // the archive must then hold what that file held before
+        } steps[] = {
+            // B's list into A: exported, imported (A is saved), then nothing is left to do.
+            {{"export", "B", "X", "--xml"}, {}, "X", false},
+            {{"import", "A", "X", "--replace", "--satellite", "26.1"},
+             {"\"BADR 6\" (26): replace, 1 added, 0 removed, 1 changed"}, "A", true},
+            {{"import", "A", "X", "--satellite", "26.1E", "--dry-run"},
+             {"\"BADR 6\" (26): merge, 0 added, 0 removed, 0 changed"}, "", false},
+            {{"backups", "A"}, {"  saved over       a.bin  12 satellites, 127 transponders  "}, "", false},
+            // A name with control characters goes out; then B's list replaces that file.
+            {{"export", "E", "EC", "--csv"}, {}, "EC", false},
+            {{"export", "B", "EC", "--csv", "--force"}, {}, "EC", true},
+            {{"sheet", "A", "--site", "52.5,13.4", "P"}, {}, "P", false},
+            {{"sheet", "A", "--site", "90N 0E", "P", "--force"}, {}, "P", false},
+            // From the pole nothing is visible: E is left without satellites.
+            {{"fit", "E", "--site", "-90,0", "--from", "X"},
+             {"\"ASTRA 1KR\" (19.2): satellite removed with its 12 transponders and ",
+              "The meter holds 0 of 64 satellites and 0 of 2500 transponders"}, "E", false}};
+        for (const auto &step : steps) {
+            QMap<QString, QByteArray> before;
+            for (auto it = paths.begin(); it != paths.end(); ++it)
+                before[it.key()] = TestFile::Read(it.value());
+            const Result r = Finish(Start(Substituted(step.args, paths)));
+            const QString command = step.args.join(' ') + ": ";
+            const QString said = command + r.out + r.err;
+            QVERIFY2(r.exit == 0, qPrintable(said));
+            for (const QString &line : step.lines)
+                QVERIFY2(r.out.contains(line), qPrintable(said));
+            QVERIFY2(!step.lines.isEmpty() || r.out.isEmpty(), qPrintable(said));
+            QVERIFY2(!(r.out + r.err).contains(kControl), qPrintable(said));
+            for (auto it = paths.begin(); it != paths.end(); ++it) {
+                const bool changed = TestFile::Read(it.value()) != before[it.key()];
+                QVERIFY2(changed == (it.key() == step.writes), qPrintable(command + it.value()));
+            }
+            if (step.kept) {
+                const QList<BackupArchive::Entry> kept = BackupArchive().Entries(paths[step.writes]);
+                QCOMPARE(kept.size(), 1);
+                QCOMPARE(TestFile::Read(kept.first().filePath), before[step.writes]);
+            }
+        }
     }
 
     // Imports started together into one file wait for each other: every one's change lands.
